Two of the tests that stage namespaces and mounts skip with "needs root" even when the staging worked and something went wrong afterwards. If the run in the other PID namespace dies before it reports, the test is skipped. If a cover over the process's /proc files cannot be taken off again, the other test is skipped too, and the refusal it has already observed is thrown away. A regression in temporary files could therefore pass as a missing privilege. These tests should skip only when the system will not allow the staging, and fail otherwise, saying what happened.

Both tests need privileges, so each must have a way to skip. The trouble is how they decide. In the PID namespace test, the parent skips whenever `started` is false, which probably means that nothing arrived on the `ready` pipe. An empty pipe has more than one cause: the namespace may be impossible to make, or the run inside it may have died while opening its temporary. The parent already collects `status` with `waitpid`, but it never looks at it.

The information is there to be used. The middle process relays the exit code of `first`, and turns a death by signal into 3. The staging failures probably all leave with 2, which I still have to check at the `unshare` and `mount` calls. So if opening the temporary crashes with a segmentation fault, the middle process exits with 3, `started` is false, and today the test reports that it needs root. With the new lines, `code` is 3, the skip does not apply, and `ASSERT_TRUE(started)` fails with the exit code in its message.

The relay has one gap of its own. If the inner `fork` fails, `first` is -1, so `waitpid` is asked for any child, finds none, and leaves `status` at 0. The middle process then exits with 0, as if the run had ended well. Comparing the result of `waitpid` with `first` would not catch this by itself, because both are -1. I therefore test `first < 0` explicitly and exit with 3 in either case. A short comment there fixes the meaning of the codes, since the parent now depends on it.

Once the run has started, its exit code is worth checking as well. The test is about the temporary of a live process, and a run that was killed after reporting would undermine that premise. The run ends with `_exit(0)`, so I expect `code` to be 0 after the check on `opened`. I considered simply turning the skip into a failure, but that would break the suite for every unprivileged user, where skipping is the right answer.

The other test has the same flaw in a different form. The child builds `text` from what it sees, beginning with the refusal while the PID namespace is hidden. If a later `umount` fails, it returns "no mount" instead, and the parent skips. Yet by then the covering mount has succeeded, so missing privilege is an unlikely explanation. A likelier one is that `openOf` left a descriptor open under the cover, which makes `umount` fail with EBUSY, and that would be a fault of the program itself.

Take that case. Today the report is "no mount", and the result is a skip. With the new lines the report holds "namespace hidden: refused (No such file or directory)", followed by "namespace still hidden: Device or resource busy" on the next line. That does not equal the expected text, so `EXPECT_EQ` fails and prints both lines. The second `umount`, which uncovers `/stat`, gets the same treatment with its own wording.

The bind mount over `/stat` is different, because a system might allow the first mount and refuse this one. That remains a reason to skip, but it should not discard the first observation. I append "no mount" to `text` instead of returning it alone, and the parent skips only if the part before it is exactly the expected refusal. If the first open had wrongly answered "made", the comparison would not match and the test would fail. The expected first line becomes a local string, so the skip and the final comparison share it. The skip's message says that the start time was not tried.

The skip for a plain "no mount" stays, since it now covers only failures before anything was observed. Where every step works, the expected report is the same text as before, so a privileged run should still pass. An unprivileged run should still skip both tests. Both kinds of run are worth making, because each takes a different path through the new conditions.

@@ -306,7 +306,10 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(first, &status, 0);
+    // Exit code 2, from here or from the first process, tells that the
+    // namespaces cannot be made on this system; any other than 0, that the
+    // run itself went wrong.
+    if (first < 0 || waitpid(first, &status, 0) != first) _exit(3);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
   }
   close(ready[1]);
@@ -321,8 +324,14 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(ready[0]);
-  if (!started) GTEST_SKIP() << "no new PID and mount namespace can be made here (needs root)";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that ended before it told of its temporary is a failure, unless
+  // it could not be staged at all.
+  if (!started && code == 2) GTEST_SKIP() << "no new PID and mount namespace can be made here (needs root)";
+  ASSERT_TRUE(started) << "the other run ended before it told of its temporary, with exit code " << code;
   ASSERT_EQ(opened, 'y');
+  // It ended by itself once it was let go, not earlier by a signal.
+  EXPECT_EQ(code, 0) << "the other run did not last until the cleanup was over";
   ASSERT_EQ(names.size(), 1u);
   // Made by process 1 of a namespace that is not this one.
   EXPECT_EQ(names[0].find("Tracks2.dat.motionseg-" + ownPlace() + "-"), std::string::npos) << names[0];
@@ -552,12 +561,17 @@
     CAtomicFile first, second, third;
     std::string text = "namespace hidden: " + openOf(first, target);
     text += othersBeside(target, "");
-    if (umount((self + "/ns").c_str()) != 0 ||
-        mount(empty.c_str(), (self + "/stat").c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return std::string("no mount");
+    // From here on what was seen is reported whatever fails. A cover that
+    // does not come off is no lack of permission: an open that left a
+    // descriptor under it would hold it there.
+    if (umount((self + "/ns").c_str()) != 0)
+      return text + "\nnamespace still hidden: " + std::strerror(errno);
+    if (mount(empty.c_str(), (self + "/stat").c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return text + "\nno mount";
     text += "\nstart time hidden: " + openOf(second, target);
     text += othersBeside(target, "");
-    if (umount((self + "/stat").c_str()) != 0) return std::string("no mount");
+    if (umount((self + "/stat").c_str()) != 0)
+      return text + "\nstart time still hidden: " + std::strerror(errno);
     const std::string prefix = "out.txt.motionseg-" + ownPlace() + "-" + std::to_string(getpid()) + "-" +
                                std::to_string(ownStartTime()) + "-";
     text += "\nboth there: " + openOf(third, target);
@@ -565,8 +579,11 @@
     return text;
   });
   if (report == "no mount") GTEST_SKIP() << "no mount namespace can be made here (needs root)";
-  EXPECT_EQ(report, "namespace hidden: refused (" + std::string(std::strerror(ENOENT)) +
-                        ")\nstart time hidden: refused (" + std::strerror(EIO) +
+  const std::string namespaceHidden = "namespace hidden: refused (" + std::string(std::strerror(ENOENT)) + ")";
+  // The first part holds even where the second cannot be staged.
+  if (report == namespaceHidden + "\nno mount")
+    GTEST_SKIP() << "no file can be mounted over /proc/<pid>/stat here: the start time was not tried";
+  EXPECT_EQ(report, namespaceHidden + "\nstart time hidden: refused (" + std::strerror(EIO) +
                         ")\nboth there: made; a temporary for this process");
   EXPECT_TRUE(fs::is_empty(mDir / "out"));
 }
